The XPath fuzz target compares an expression's answer under the default evaluator limits with its answer under one setting that has `batch`, `pairs` and `many` all at their tightest. A mistake that shows when just one of these is tight, while the others keep their defaults, goes unnoticed. When answers do differ, the run aborts without saying what differed. Each limit should also be tried by itself, alongside the combined setting. On a difference, standard error should show the expression, the limits concerned and both answers before the run aborts.

The fuzz entry point parses the input, calls `xpath::textOf`, and then compares two answers. One comes from default `xpath::Limits`, the other from `few`, which is `{1, 1, 0}`. If the two strings differ, it calls `std::abort()`. A `Failure` from any of these steps counts as a refusal and ends the input quietly.

The three members of `Limits` are independent of each other. By default `batch` is 2^18 contexts, `pairs` is 2^22 pairs of contexts with nodes of a step, and `many` is 2^15, the number of nodes from which they are searched and no longer looked at one by one. The target only ever visits two corners of that space: everything loose and everything tight. With `many` at 0 the evaluator probably prefers searching wherever it can, so code that looks at nodes in batches of one may hardly run in the tight corner. In the loose corner the same code runs, but documents as small as the ones used here never fill a batch. A mistake at a batch boundary can therefore slip through both evaluations.

What I want is one comparison per limit, with the other two left at their defaults, in addition to the combined setting. A small table of limits with a name for each does this. Designated initializers suit it well: `{.batch = 1}` leaves `pairs` and `many` at whatever `Limits` declares, so the table does not repeat those defaults and cannot drift away from them. The engine headers already use `std::span`, so the program is built as C++20 and this syntax is available.

I considered all seven combinations of tight limits, and also letting some byte of the input choose the limits. Seven combinations would mean eight evaluations per input, and throughput matters to a fuzzer. Letting the input choose would change what existing corpus files mean, because the whole input is the expression today. Four tight settings next to one default answer is a reasonable middle: five evaluations where there are two now. The default answer is computed once and reused for all four comparisons.

Order matters slightly because of the `catch`. If evaluation under one setting throws `Failure`, the remaining settings are skipped for that input. I therefore put the combined setting first, so that the comparison made today still happens before any new one and cannot be masked by them. The meaning of a refusal stays as it is: a `Failure` under any limits ends the input without a report.

With several settings, a bare abort says too little, since the saved input does not reveal which limits were in force. Before aborting, the target should write the expression, the name of the tight limits and both answers to standard error. A small `[[noreturn]]` helper can do both. `std::cerr` is flushed after each output operation, so the text is out before `std::abort()`, which need not flush anything. This only concerns inputs that already fail; inputs whose answers agree print nothing.

Take the input `1 + 1`. Under the present lines it is evaluated with the defaults and with `{1, 1, 0}`, both give the text `2`, and the function returns 0. Under the new ones the default answer is `2`, the four tight answers are `2` as well, and the function still returns 0 silently. Now suppose an expression goes wrong only for `batch` 1 with `pairs` 4194304 and `many` 32768. Today neither evaluation uses those limits, so the input passes. Afterwards the second table entry uses exactly them, the strings differ, and the message names `batch`. Since the combined setting came first and agreed, the reader also learns that tightening everything hides the mistake.

The comment at the head of the file only promises independence from how many contexts are looked at together, so it should also mention pairs and searching. The target is itself the test, so no separate one is needed. What should be pinned down is that every table entry is compared with the same default answer, and that any difference still ends in an abort, because that is what the fuzzer detects.

@@ -1,9 +1,11 @@
 // Expressions of XPath 1.0: whatever the text, it is refused or evaluated, and what it is does not
-// depend on how many contexts are looked at together.
+// depend on how many contexts or pairs are looked at together, nor on how many nodes it takes for
+// them to be searched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,20 @@
 constexpr std::string_view documents[] = {
     "<a x='1' y='2' xml:lang='en'>t<b>u<c/>v</b><b>tuv</b><!--w--><b xml:id='i'>2</b></a><?p it?>",
     "<a><p:a xmlns:p='urn:p' p:x='1'><b y='i'>3</b></p:a><b><b><c/></b>-1.5</b></a>",
+};
+
+/** Limits under which every answer has to be what it is under the default ones. */
+struct Tightening {
+    std::string_view name;  ///< of the limits that are tight; the others are the default ones
+    xpath::Limits limits;
+};
+
+// All at once, then each by itself: one tight limit can lead to ways that the others close.
+constexpr Tightening tightenings[] = {
+    {"batch, pairs and many", {.batch = 1, .pairs = 1, .many = 0}},
+    {"batch", {.batch = 1}},
+    {"pairs", {.pairs = 1}},
+    {"many", {.many = 0}},
 };
 
 /** Documents in memory, of the engine that keeps them so. */
@@ -76,6 +92,15 @@
     return text;
 }
 
+// Tells on standard error what differs under which tight limits, and aborts the run, which the
+// fuzzer reports.
+[[noreturn]] void failOver(const std::string &text, std::string_view limits,
+                           const std::string &usual, const std::string &other) {
+    std::cerr << "expression: " << text << "\ntight limits: " << limits
+              << "\nanswer by default: " << usual << "\nanswer when tight: " << other << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,12 +114,12 @@
         const auto expression = xpath::parse(text, surroundings);
         // The text is not kept; the call is exercised, and a Failure from it counts as a refusal.
         xpath::textOf(*expression);
-        constexpr xpath::Limits few{1, 1, 0};
-        // The default limits and the tight ones must give the same answer; any difference aborts
-        // the run, which the fuzzer reports.
-        if (answerOf(*expression, documents.database(), {}) !=
-            answerOf(*expression, documents.database(), few))
-            std::abort();
+        // The default limits and all of the tight ones must give the same answer.
+        const std::string usual = answerOf(*expression, documents.database(), {});
+        for (const auto &[name, limits] : tightenings) {
+            const std::string other = answerOf(*expression, documents.database(), limits);
+            if (other != usual) failOver(text, name, usual, other);
+        }
     } catch (const Failure &) {
         // A clear refusal.
     }
